Pointer delivery works from bookkeeping that goes stale in two ways. DestroyNativeWindow takes the children with the window, but a child's pointer handler stays registered, so events that are still on their way run it for a window that no longer exists. And when the release passed to IgnoreNextRelease never arrives here, the wait for it outlives that click and swallows the release of the next one, which leaves a control with its button held down. Handlers should go with the window tree they belong to, and a fresh press of the button should end the wait.

HandleEvents decides who hears a pointer event from two pieces of state: the handlers map, keyed by window, and ignoredRelease, a single button number. Both are written by calls that happen at some moment and read later, when a batch arrives. The trouble in each case is that something happens on the display in between and the state is not brought in line with it.

The first case is destruction. DestroyNativeWindow erases exactly one key, the window it was given, and then sends xcb_destroy_window. The server destroys all inferiors of that window along with it, and the header promises the same to callers. The map knows nothing about inferiors, because CreateNativeWindow stores only the handler and forgets the parent it was given.

This nesting is in real use. The box code creates an outer window with a null handler and then an inner control window inside it, and the inner one probably has the handler that matters. Say the outer window is 0x10 and the inner one 0x11. Today handlers contains only 0x11. Destroying 0x10 erases a key that was never there, and 0x11 keeps its entry.

If a motion event for 0x11 is already queued at that moment, the next lookup finds the entry and calls the handler for a window that is gone. The handler may well refer to an object that has finished with its windows. Even when no such event is queued, the entry stays in the map until somebody destroys 0x11 by its own id or the connection fails.

The second case is the ignored release. ignoredRelease is reset only when a release of that button reaches HandleEvents, or by another IgnoreNextRelease call. The menu code passes pointer.button to it, so that the press that dismisses a menu has no second effect. Once the menu has given up its grab, though, the release goes to whatever window lies under the pointer, and that is often a window belonging to another program, which this connection never hears about.

Take button 1 with ignoredRelease set to 1 and the release lost in that way. The user then clicks a control: press 1, release 1. Today the press is delivered because the check looks only at releases. The release matches the old 1, so it resets the field and is skipped. The control has seen a press with no release and behaves as if the button were still down until another release comes along.

For destruction I need the parent of each window on this side. I will keep a record for every window that CreateNativeWindow makes, holding its parent and its handler, including windows whose handler is empty. Leaving those out would break the chain wherever a window without a handler lies between the destroyed window and one that has a handler. ForgetWindow then starts from the destroyed window, erases it, collects the windows whose parent it was, and repeats until none are left.

One alternative is to ask the server with NativeChildren before destroying. That costs a blocking round trip per window, and it gives nothing if the window has already been closed by the program that owns its parent. Selecting structure events and waiting for destroy notifications is another option, but the same mask also reports every map and configure that we cause ourselves. Each of those would wake the source and run afterEvents. The parent is already an argument of CreateNativeWindow, so remembering it is cheaper and does not depend on timing.

I considered a list of children per record, which would avoid walking the map. It would have to be updated in two records on every creation and destruction, and a window whose parent belongs to another program has no record to hang the list on. A walk over the map for each destroyed window is simpler, and the number of windows here is probably small.

For the release, the fact to use is that a button cannot go down again until it has come up. If a press of the awaited button arrives while ignoredRelease is still set, the release in question has already happened somewhere else. So DropsRelease will look at presses as well as releases: either one of the matching button resets the field, and only the release is dropped. In the example above, press 1 resets the field to 0 and is delivered, and release 1 no longer matches and is delivered too.

The order within a single event matters here. A menu's handler calls IgnoreNextRelease while its press is being handled, and DropsRelease runs before the handler does. The dismissing press therefore cannot cancel the wait that it is about to start. If its release does arrive here, it is dropped as it is now, whatever window it lands on, because the check still comes before the lookup. A press or release of button 3 while button 1 is awaited leaves the field alone. A timeout would be the other obvious way to end the wait, but a user may hold the button for any length of time, so no limit would be right.

In HandleEvents the lookup returns a copy of the handler, and an empty result means that nobody listens. This covers both an unknown window and one of ours that was created without a handler, so the extra records change nothing for delivery. The copy has to stay, because a handler may destroy its own window, or a parent of it, while it runs. With the tree removed at once, later events in the same batch for 0x11 find nothing and are skipped.

Dispatch clears the whole map when the connection has an error, and that simply applies to the new records. If a caller destroys the outer window and afterwards the inner one by its own id, ForgetWindow finds no entry and erases nothing. The request still goes to the server exactly as it does today, and the resulting error event is ignored.

A test against a display should create an outer window without a handler and an inner one with a handler, queue motion on the inner one, destroy the outer one, and check that the handler is not called. A third level is worth including, so that the walk is shown to go deeper than direct children, along with a sibling that must keep its handler. For releases, it should check that press 1 and release 1 both arrive after IgnoreNextRelease(1) when the first release never came, that a release arriving with no new press is still dropped once, and that button 3 does not disturb a wait for button 1.

@@ -44,9 +44,15 @@
   // A cursor is created once per glyph and kept for the process's life, so setting the same shape
   // again sends only the attribute change.
   std::map<unsigned, xcb_cursor_t> cursors;  // by glyph
-  // Holds only windows created with a non-empty handler; events on any other window are dropped.
-  // Entries leave on DestroyNativeWindow, or all at once when the connection fails.
-  std::map<NativeWindow, PointerHandler> handlers;
+  // A window made here. One without a handler is kept too, because a child that has one may lie
+  // inside it.
+  struct OwnWindow {
+    NativeWindow parent = 0;
+    PointerHandler onPointer;  // empty: events on the window are dropped
+  };
+  // Filled by CreateNativeWindow. An entry leaves when DestroyNativeWindow takes the window or one
+  // that it lies in, or with all others when the connection fails.
+  std::map<NativeWindow, OwnWindow> windows;
   std::function<void()> afterEvents;
   // At most one event, taken off xcb's queue by Prepare. Dispatch puts it first in the batch, so
   // arrival order is kept.
@@ -116,6 +122,42 @@
          reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event == window;
 }
 
+// Takes the window and everything inside it out of d.windows, as the display does with the windows
+// themselves. A window that is not in the map is no error: it may have gone with its parent.
+void ForgetWindow(Display& d, NativeWindow window) {
+  std::vector<NativeWindow> gone{window};
+  while (!gone.empty()) {
+    const NativeWindow parent = gone.back();
+    gone.pop_back();
+    d.windows.erase(parent);
+    // The children follow, and theirs after them. For example, with 3 inside 2 and 2 inside 1,
+    // forgetting 1 finds 2 here, and forgetting 2 finds 3.
+    for (const auto& [child, own] : d.windows) {
+      if (own.parent == parent) gone.push_back(child);
+    }
+  }
+}
+
+// Whether the event is the release that IgnoreNextRelease asked to drop. To be called once for each
+// event, in arrival order, because both the release and a new press of that button end the wait.
+bool DropsRelease(Display& d, const NativePointer& pointer) {
+  if (pointer.kind == NativePointer::Kind::kMove || pointer.button != d.ignoredRelease) {
+    return false;
+  }
+  // A button goes down again only after it came up. So when its press comes while its release is
+  // still awaited, that release went to a window of another program, and the next release belongs
+  // to this press.
+  d.ignoredRelease = 0;
+  return pointer.kind == NativePointer::Kind::kRelease;
+}
+
+// A copy of the window's handler; empty when the window is not ours, is gone, or was made without
+// one.
+PointerHandler HandlerFor(const Display& d, NativeWindow window) {
+  const auto it = d.windows.find(window);
+  return it == d.windows.end() ? PointerHandler{} : it->second.onPointer;
+}
+
 // Runs handlers in arrival order for one batch read by Dispatch. Dispatch frees the events
 // afterwards.
 void HandleEvents(std::vector<xcb_generic_event_t*>& events) {
@@ -131,17 +173,13 @@
       // as (9,9) alone. A press, or a move on another window, in between ends the run.
       continue;
     }
-    // The skipped release is dropped before the handler lookup, whatever window it lands on. A
-    // release of another button leaves ignoredRelease set.
-    if (pointer.kind == NativePointer::Kind::kRelease && pointer.button == d.ignoredRelease) {
-      d.ignoredRelease = 0;
-      continue;
-    }
-    // Looked up per event, so a window destroyed by an earlier handler in the same batch gets none
-    // of its later events.
-    auto it = d.handlers.find(window);
-    if (it == d.handlers.end()) continue;
-    const PointerHandler handler = it->second;  // it may destroy its window
+    // Asked before the handler lookup, whatever window the event lands on. A press or release of
+    // another button leaves ignoredRelease set.
+    if (DropsRelease(d, pointer)) continue;
+    // Looked up per event, so a window destroyed by an earlier handler in the same batch, by itself
+    // or with one that it lies in, gets none of its later events.
+    const PointerHandler handler = HandlerFor(d, window);  // a copy: it may destroy its window
+    if (!handler) continue;
     try {
       handler(pointer);
     } catch (...) {
@@ -192,7 +230,7 @@
   // G_SOURCE_REMOVE detaches the source for good.
   if (xcb_connection_has_error(d.connection)) {
     // The display went (Tessera ended): nothing more comes from it.
-    d.handlers.clear();
+    d.windows.clear();
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -313,18 +351,20 @@
   // role goes into WM_NAME as an 8-bit string and must not be null.
   xcb_change_property(d.connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                       XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(std::strlen(role)), role);
-  if (onPointer) d.handlers[window] = std::move(onPointer);
+  // Kept with its parent, handler or not, so that destroying the parent finds it.
+  d.windows[window] = Display::OwnWindow{parent, std::move(onPointer)};
   // The presenter's connection draws into it: the display must know it first.
   Sync(d);
   return window;
 }
 
-// The handler is dropped first, so this window's events in a later batch are skipped. Only an
-// opened connection is required, not a usable one.
+// The display destroys the children with the window, so the handlers of the whole tree are dropped
+// first, and events still on their way to any window of it are skipped. Only an opened connection
+// is required, not a usable one.
 void DestroyNativeWindow(NativeWindow window) {
   Display& d = TheDisplay();
   if (!window || !d.connection) return;
-  d.handlers.erase(window);
+  ForgetWindow(d, window);
   xcb_destroy_window(d.connection, window);
   xcb_flush(d.connection);
 }
@@ -411,7 +451,9 @@
   }
 }
 
-// Overwrites a button already waiting; 0 clears it.
+// Overwrites a button already waiting; 0 clears it. The release may never come here, as when the
+// press dismissed a menu and the button came up over another program's window. The next press of
+// the button then ends the wait, so that press keeps its own release.
 void IgnoreNextRelease(unsigned button) { TheDisplay().ignoredRelease = button; }
 
 void SyncDisplay() {
